Some errors from the POSIX file calls say nothing true about the recording. A signal that arrives while a new file is being created or a finished one closed is reported as a failure (`EINTR`), although the file is fine. A very large block can be refused with `EINVAL` on systems that limit the size of a single write. A fixed-offset write beyond what the system's file offsets can hold gets a misleading error, or lands elsewhere in the file. Interruptions and large blocks should not fail a recording, and an unreachable offset should give `EFBIG` with nothing written.

These functions return errno numbers that the rest of the program takes at face value, so a code that does not describe the file is a defect in itself. The wave writer passes the result of `CloseFile` through its `keepFirst`, for example, so a spurious code there probably ends up as the outcome of a recording that is intact. I see four places where the present code passes on such a code, or hides a real problem.

The first is creation. `WriteInFull` already treats `EINTR` as a reason to call again, but `CreateNewFile` calls `open` once and returns whatever errno it finds. POSIX allows `open` to be interrupted, which mostly matters on slow or network file systems. The failure then says only that a signal arrived, not that the path is unusable. I want the same rule in both places, so I move the retry into a small template, `CallUninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result with errno intact. A second handwritten loop in `CreateNewFile` would also work, but the rule would then exist twice.

Retrying an exclusive create has one awkward case. If a network file system made the file before the interruption was reported, the second `open` finds the name taken and returns `EEXIST`. That leaves an empty file behind, but the present code can leave the same file and reports `EINTR`. `EEXIST` is at least a code that the interface defines, and `O_EXCL` still guarantees that no existing file is opened or replaced.

Closing needs the opposite treatment. The existing comment rightly says that `close` must not be retried, but it credits POSIX with a promise that POSIX does not make for an interrupted close. It is Linux and macOS that release the descriptor in that case, and a retry could close a descriptor that another thread has just opened. So `CloseFile` should still call `close` once, but return 0 when errno is `EINTR`. Newer POSIX text uses `EINPROGRESS` for a close that was interrupted after the descriptor was released, so I accept that code as well.

The cost is that an interrupted close no longer hints that the system was still flushing data. I accept this because `EINTR` does not say that any data was lost, and the caller has no descriptor left with which to find out. Errors that do report loss, such as `EIO` or `ENOSPC`, are still returned from `close` unchanged. Calling `fsync` first would give a firmer answer, but it would make every close wait for the disk, which is a different decision from correcting an error code.

The third place is the size of a single write. `WriteInFull` hands the whole remainder to `write` or `pwrite`, and `count` can be anything a `std::uint32_t` holds. macOS refuses more than `INT_MAX` bytes in one call with `EINVAL`, and where `ssize_t` has 32 bits the result of such a call cannot even be represented. Take a `count` of 3000000000. Today the first call asks for all of it, so on macOS the function returns `EINVAL` with `written` at 0. With a limit of 1073741824 bytes per call, it asks for 1073741824 bytes twice and then for 852516352, provided no write is short.

To apply that limit once, `WriteInFull` should choose the size and pass it to the callback along with `done`. Both lambdas currently work out `count - done` themselves, so limiting it there would need the same expression twice. The handling of short writes stays as it is, because `written` still advances by what the system reports, and a result of 0 still becomes `EIO`.

The last place is the cast to `off_t` in `WriteToFileAt`. With a 32-bit `off_t`, an offset of 4294967340 becomes 44 in practice, so the bytes would overwrite something near the start of the file and the function would report success. With a 64-bit `off_t` that offset is fine, but one above the signed maximum turns negative and comes back as `EINVAL`. I check the range first and return `EFBIG`, the code POSIX uses for exceeding the largest file offset.

The check has to cover the end of the block as well as its start. Adding `offset` and `count` could itself wrap, so I compare `offset` with the maximum first and then `count` with what is left. A block that straddles the limit is refused whole, which is better than writing part of a field. A write of zero bytes at an unreachable offset now returns `EFBIG` too, where it used to return 0, and I see no reason to make an exception for it.

A test can pin the offset rule directly: writing one byte at the largest `std::uint64_t` value should return `EFBIG` and leave the file's size unchanged, while an ordinary offset still works. Interrupted opens and closes are hard to provoke on a local disk, so those paths would need a file system that can delay calls or a substitute for the system calls. The size limit can be checked with a block just over 1073741824 bytes, if the test machine has the memory and disk space for it.

@@ -1,26 +1,43 @@
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most that one write call is asked for. Some systems refuse more than
+// INT_MAX bytes at once (macOS: EINVAL), and a 32-bit ssize_t could not count
+// them.
+constexpr std::uint32_t MAX_BYTES_PER_WRITE = std::uint32_t { 1 } << 30;
+
+// Repeats call for as long as a signal interrupts it, and answers as its last
+// run does, errno included. Not for close, which must run only once.
+template <typename Call>
+auto CallUninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Calls writeFrom until all of count bytes are written, carrying on after short
-// writes and interrupted calls; writeFrom(done) writes from byte done on and
-// answers as write(2) does.
+// writes and interrupted calls; writeFrom(done, size) writes size bytes from
+// byte done on and answers as write(2) does.
 template <typename WriteFrom>
 int WriteInFull(std::uint32_t count, std::uint32_t& written, WriteFrom writeFrom)
 {
     written = 0;
     while (written < count) {
-        const ssize_t result = writeFrom(written);
-        if (result < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::uint32_t size = std::min(count - written, MAX_BYTES_PER_WRITE);
+        const ssize_t result = CallUninterrupted([&] { return writeFrom(written, size); });
+        if (result < 0)
             return errno;
-        }
         if (result == 0)
             return EIO;
         written += static_cast<std::uint32_t>(result);
@@ -37,7 +54,10 @@
 
 int CreateNewFile(const std::string& path, FileHandle& file)
 {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted open says nothing about the path, so it is asked again.
+    const int descriptor = CallUninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (descriptor < 0)
         return errno;
     file = descriptor;
@@ -46,23 +66,34 @@
 
 int WriteToFile(FileHandle file, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written)
 {
-    return WriteInFull(count, written,
-        [&](std::uint32_t done) { return write(DescriptorOf(file), bytes + done, count - done); });
+    return WriteInFull(count, written, [&](std::uint32_t done, std::uint32_t size) {
+        return write(DescriptorOf(file), bytes + done, size);
+    });
 }
 
 int WriteToFileAt(FileHandle file, const std::uint8_t* bytes, std::uint32_t count, std::uint64_t offset)
 {
+    // off_t is signed, and in some builds only 32 bits wide: an offset beyond it
+    // would turn negative or wrap round to another place in the file.
+    constexpr auto MAX_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > MAX_OFFSET || count > MAX_OFFSET - offset)
+        return EFBIG;
+
     std::uint32_t written = 0;
-    return WriteInFull(count, written, [&](std::uint32_t done) {
-        return pwrite(DescriptorOf(file), bytes + done, count - done, static_cast<off_t>(offset + done));
+    return WriteInFull(count, written, [&](std::uint32_t done, std::uint32_t size) {
+        return pwrite(DescriptorOf(file), bytes + done, size, static_cast<off_t>(offset + done));
     });
 }
 
 int CloseFile(FileHandle file)
 {
-    // POSIX leaves the descriptor closed even when close reports an error, so
-    // it is never retried.
-    return close(DescriptorOf(file)) == 0 ? 0 : errno;
+    if (close(DescriptorOf(file)) == 0)
+        return 0;
+    // Linux and macOS release the descriptor even when close reports an error,
+    // so it is never retried: the number may already belong to another file. An
+    // interrupted close has therefore done its work and is no failure; newer
+    // POSIX systems may call it EINPROGRESS.
+    return errno == EINTR || errno == EINPROGRESS ? 0 : errno;
 }
 
 int CheckFileHasName(FileHandle file)
